For each of the other two holes in the same file, checkHole measures the full distance from every sampled point of the line of play to that hole's cup and tee. It does this even when the cup or tee lies far from the line, and the distance matters only below 20 yards for a cup and 12 yards for a tee. Make this neighbour check cheap for holes that are well clear, because it is repeated for each hole checked. The warnings, including the yard figures they print, must stay as they are today.

The neighbour check in checkHole starts nearCup and nearTee at 1e9 and then walks the line of play once for each other hole. Each leg is walked at 101 points, and every point costs two std::hypot calls, one to the other hole's cup and one to its tee. A straight hole has one leg, so its two neighbours cost 404 calls. A dog-leg has two legs and costs 808. The same walk is repeated for both neighbours, whatever their distance.

Almost all of that precision is thrown away. The only uses of the two minimums are the tests nearCup < 20 and nearTee < 12, and the whole number printed when a test succeeds. A minimum of 21 and a minimum of 200 lead to the same silence. The cause of the waste is that the loop does not know the limits, which appear only afterwards in the conditions. I therefore want the search to receive the limit and to return that limit when nothing comes nearer.

With a limit in hand, most of the work can be ruled out before the walk. The sampled points are interpolated between the two ends of a leg, so they never leave the box those ends span. If a cup or tee lies at least the limit outside that box in x or in z, every sampled point is at least that far away, and four comparisons settle the leg. When the box does not rule it out, which is likely for long diagonal legs, the loop still runs, but it calls std::hypot only when both coordinate differences are below the best distance so far. A distance is never smaller than either of its components, so the skipped points could not have lowered the minimum.

The obvious alternative is the exact distance from a point to a segment, which needs no loop at all. I reject it because it gives a different answer: the true nearest point usually falls between two samples, so the result can be slightly smaller, and a printed yard figure or even the presence of a warning could change. Comparing squared distances and taking one root at the end is closer, but it would still compute every point for a distant hole, and its rounding need not match std::hypot. Keeping the same sample points and the same std::hypot avoids both questions.

Take a straight leg from (100, 100) to (100, 400) and another hole's cup at (200, 250). At present all 101 points are measured, the minimum is 100, and no warning follows. With the new code, 200 is not less than 100 + 20, so the search returns 20 at once. Since 20 < 20 is false, there is again no warning.

Now move that cup to (107, 250). The present loop finds 7 at the middle sample and warns of 7 yards. In the new code the box test does not exclude the cup, so the leg is walked. The first point that passes the component test is (100, 232), and the best distance then shrinks until it reaches 7 at (100, 250), after seven std::hypot calls. After that the x difference of 7 is no longer below the best distance, so the remaining points are skipped. The warning still says 7 yards.

For a dog-leg I pass the result of the first leg as the limit of the second, so a near approach on the first leg makes the second cheaper to dismiss. The strictness of the comparisons matters here: a distance of exactly 20 or 12 gives no warning today, and returning the limit itself preserves that. The limits are now needed both by the search and by the conditions, so I name them once as constants; otherwise the two could drift apart and, with the search's limit the lower, give false warnings.

The signature of checkHole does not change, and the checker and its test call it exactly as before. A useful test would pin down a cup just inside 20 yards, a cup at exactly 20, and a dog-leg whose nearest approach is on its second leg, comparing the warning text in each case. The hole positions come from the game's fixed table, so such cases would probably have to be chosen from real holes.

@@ -62,6 +62,28 @@
         if (k == 0)
             ++outside;
     }
+}
+
+// Yards the line of play should keep from the cups and tees of other holes.
+static constexpr double kCupClearance = 20;
+static constexpr double kTeeClearance = 12;
+
+// Least distance of the leg a-b (sampled at 101 points) from the point
+// (px, pz), or limit when no sample comes nearer. The samples stay inside the
+// box a-b spans, so a point at least limit outside it needs no walk.
+static double nearestOnLeg(double ax, double az, double bx, double bz, double px, double pz, double limit)
+{
+    if (px <= std::min(ax, bx) - limit || px >= std::max(ax, bx) + limit || pz <= std::min(az, bz) - limit
+        || pz >= std::max(az, bz) + limit)
+        return limit;
+    double nearest = limit;
+    for (int i = 0; i <= 100; ++i) {
+        double x = ax + (bx - ax) * i / 100, z = az + (bz - az) * i / 100;
+        // No distance is below either of its components.
+        if (std::fabs(x - px) < nearest && std::fabs(z - pz) < nearest)
+            nearest = std::min(nearest, std::hypot(x - px, z - pz));
+    }
+    return nearest;
 }
 
 int checkHole(int course, int hole, VpolyTerrain& t, Problems& p)
@@ -103,30 +125,25 @@
         p.error("the line of play is " + std::to_string(waterPct) + "% water");
     else if (waterPct > 8)
         p.warn("the line of play is " + std::to_string(waterPct) + "% water");
+    // Distance of the line of play from a point, or limit when not nearer.
+    auto nearestOnLine = [&](double x, double z, double limit) {
+        if (straight)
+            return nearestOnLeg(row.teeX, row.teeZ, row.cupX, row.cupZ, x, z, limit);
+        limit = nearestOnLeg(row.teeX, row.teeZ, row.aimX, row.aimZ, x, z, limit);
+        return nearestOnLeg(row.aimX, row.aimZ, row.cupX, row.cupZ, x, z, limit);
+    };
     // The holes sharing the file: this line of play should keep clear of
     // their greens and tees (the fixed points of a few holes do not allow it).
     for (int other = hole / 3 * 3; other < hole / 3 * 3 + 3; ++other) {
         if (other == hole)
             continue;
         const holes::HoleRow o = holes::row(course, other);
-        double nearCup = 1e9, nearTee = 1e9;
-        auto leg = [&](double ax, double az, double bx, double bz) {
-            for (int i = 0; i <= 100; ++i) {
-                double x = ax + (bx - ax) * i / 100, z = az + (bz - az) * i / 100;
-                nearCup = std::min(nearCup, std::hypot(x - o.cupX, z - o.cupZ));
-                nearTee = std::min(nearTee, std::hypot(x - o.teeX, z - o.teeZ));
-            }
-        };
-        if (straight) {
-            leg(row.teeX, row.teeZ, row.cupX, row.cupZ);
-        } else {
-            leg(row.teeX, row.teeZ, row.aimX, row.aimZ);
-            leg(row.aimX, row.aimZ, row.cupX, row.cupZ);
-        }
-        if (nearCup < 20)
+        double nearCup = nearestOnLine(o.cupX, o.cupZ, kCupClearance);
+        double nearTee = nearestOnLine(o.teeX, o.teeZ, kTeeClearance);
+        if (nearCup < kCupClearance)
             p.warn("the line of play passes " + std::to_string(int(nearCup)) + " yards from hole "
                 + std::to_string(other + 1) + "'s cup");
-        if (nearTee < 12)
+        if (nearTee < kTeeClearance)
             p.warn("the line of play passes " + std::to_string(int(nearTee)) + " yards from hole "
                 + std::to_string(other + 1) + "'s tee");
     }
